The test for numbers outside their range checks the saved settings only after its last case, and its comment claims that the value in force is written back. Check every case's port, window size, news id and ParamRebinding, so that overwriting a user's out-of-range number gets caught.

The loop writes c.Settings, starts the module, compares the options in memory and destroys the module, which saves the file. Only after the loop is that file read again, and then for ProxyPort alone. Each round overwrites kSettings, so the files saved by the earlier cases are gone unexamined. The one remaining check expects 1, which is probably the number that the last settings text already holds, so it would pass even if the save had left that line untouched.

The comment above that check is also wrong for the numbers this test is about. SaveOptions keeps the line of a value that the start could not read, unless its option was changed since, and a TIniFile counts a number outside the requested range as unread. With Height=40000 the height in force is 600, but the saved file must still say 40000. Under the present lines, a save that replaced 40000 with 600 goes unnoticed. Under the new lines, the saved text is compared with 40000 and the test fails. Likewise, LastNewsId=-1 gives 0 in memory and must stay -1 in the file.

I take the expected text from the settings file itself, read into given before the module starts, because TIniFile reads the whole file when it is constructed. A second set of expected numbers per case would only repeat the input. A key that the input lacks has no line to keep, so there the default passed to given.ReadString is the value in force, which the save must add. On the saved side the default is a question mark, so a key that was dropped cannot pass as a number.

ParamRebinding needs its own check. It accepts any number and writes back the mode that number gave, so an input of 3 gives aamNotExecute and is saved as 0, not kept as 3. Comparing it with the input would be wrong, so I compare it with c.ParamRebinding. The old port check is not lost, since the loop now covers the last case as well. The failure message names the key and the settings text, because the four comparisons share one lambda and the line number alone would not tell them apart.

@@ -575,6 +575,8 @@
     // case do not carry over.
     for (const auto& c : cases) {
         WriteProgramFile(kSettings, c.Settings);
+        // The file as the user wrote it, read before the module can change it.
+        const TIniFile given(ProgramFile(kSettings));
         Module();
         // Accepted ranges: language code and news id up to 65535, port 1 to 65535, width and
         // height 1 to 32767. For example Height=40000 gives 600, and LastNewsId=-1 gives 0 rather
@@ -586,11 +588,25 @@
         EXPECT_EQ(LastNewsId, c.LastNewsId) << c.Settings;
         EXPECT_EQ(ParamRebinding, c.ParamRebinding) << c.Settings;
         DestroyModule();
+        // A number keeps its line at the exit even when it gave the default; a key that the file
+        // lacks is added with the value in force.
+        const TIniFile saved(ProgramFile(kSettings));
+        const auto expectKept = [&](const QString& ASection, const QString& AKey, int AInForce) {
+            EXPECT_EQ(saved.ReadString(ASection, AKey, QStringLiteral("?")),
+                      given.ReadString(ASection, AKey, QString::number(AInForce)))
+                << AKey.toStdString() << "\n"
+                << c.Settings;
+        };
+        expectKept(QStringLiteral("InternetConnection"), QStringLiteral("ProxyPort"), c.ProxyPort);
+        expectKept(QStringLiteral("AppWin"), QStringLiteral("Width"), c.Width);
+        expectKept(QStringLiteral("AppWin"), QStringLiteral("Height"), c.Height);
+        expectKept(QStringLiteral("News"), QStringLiteral("LastNewsId"), c.LastNewsId);
+        // ParamRebinding takes any number, so its line gets the mode that the number gave.
+        EXPECT_EQ(
+            saved.ReadInteger(QStringLiteral("Options"), QStringLiteral("ParamRebinding"), -1),
+            c.ParamRebinding)
+            << c.Settings;
     }
-    // What is written back is the value in force.
-    const TIniFile ini(ProgramFile(kSettings));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("InternetConnection"), QStringLiteral("ProxyPort"), 0),
-              1);
     EXPECT_TRUE(FUI.Errors.empty());
 }
 
